The graph metadata test runs table references, platform lookup, output ids, flags and the version-101 record through one object in a single sequence. A failure early on therefore hides or distorts the later checks, and the test name does not say what broke. The lookup-table round-trip test mixes in the version-101 and empty-table forms in the same way. Please give these subjects tests of their own that do not lean on one another. Please also cover what the sequence leaves out: a generation-2 table, the release of a replaced table, and a full metadata record written back unchanged. No existing check may be lost.

The metadata test, TableByPlatformReferencesFlagsAndRecord, starts with an object that has no table, initialises it, gives it a table, asks for that table by platform, fills the output ids, reads a version-105 record and finally reads a version-101 record. All of this happens on one `meta`. The comment at the top of the file already admits that the later expectations depend on the calls before them. That dependence is what I want to remove.

The cost shows when something fails. The first half uses ASSERT_EQ for `table->init` and `set_lut`, and a failed ASSERT leaves the test function at once. A fault in `set_lut` therefore means that the output ids, the flags word and the version-101 form are not examined at all. The report carries one test name that mentions four subjects, so the reader has to work out from a line number which behaviour broke.

The opposite case is just as awkward. Suppose the record with flags 0x81 and the single id 9 is refused and changes nothing. The ids then stay {3, 3} and the flags stay 0, so the id comparison and the transformed-flag check fail. The 0x80 check fails next, and then so do the two checks after the version-101 read, which find flags 0 where 0x80 is expected and two ids where one is expected. The version-101 reader did nothing wrong, yet it appears in the list of failures.

With separate tests, the same fault shows up differently. The record test reports the refused record together with the id and flag mismatches that follow directly from it. The version-101 test reads its own starting record under ASSERT_EQ, so it stops right there and says that its setup failed. It no longer reports wrong flags from a reader that never had a chance to run on the intended state.

The lookup-table test RecordRoundTripsAndOlderFormsRead has a milder form of the same problem. It compares a written record with its source, then reads the version-101 form on another table, and then writes an empty table. The only thing the later parts share with the first is the entry `a`, which is a default `lut_entry`. They can become tests of their own if the version-101 one builds its record from `lut_entry()` directly.

One alternative is to keep the sequence and wrap its parts in SCOPED_TRACE. That would label the failures, but an early ASSERT would still end the test, and the state would still leak from one part into the next. A fixture class is another option. However, GoogleTest requires all tests of one suite to use the same fixture, so TEST_F under the name GraphMeta would clash with any plain TEST(GraphMeta, ...) elsewhere in the same program. Plain tests that each create and initialise their own `meta` avoid that question and cost two lines apiece.

Two small helpers keep the setup short. `create_table` asks the factory for a table and loads one measurement line, which is what the present test does inline. `meta_record` joins a table record, the flags word, the id count and the ids into a string. For a zero table count, flags 0x81 and the id 9 it produces the same four words as the present chain of `u32` calls, 16 bytes in all. That test therefore still feeds the same input.

The reference test keeps its checks on the count of 2, on setting the held table again and on the refused null. I can sharpen it, because the count can be read directly. After the creator calls `rm_ref()`, the count is 1. Setting the held table again takes one reference and drops one, so it must be 1 again. The present lines only show that the table survives, and a leaked reference would pass them. With the count pinned, a leak gives 2 and fails. The same check after the null call shows that nothing was released.

The present sequence never checks what happens to a table that is replaced by a different one. I create two tables and let the test keep its own reference on both, so their counts stay safe to read. After `set_lut(first)` and then `set_lut(second)`, the first must be back at 1 and the second at 2. Calling `init()` puts a fresh empty table in place of the second, so its count returns to 1 and a lookup finds no entries.

The platform lookup deserves its own test because of how the codes are defined. ZOR_NN_PLATFORM_ANY has the same value as ZOR_NN_PLATFORM_GEN2, so asking with that code matches a table of any platform. Today the lookup is tried only on a generation-1 table. I keep those checks, including the warning text "Current platform: 0 LUT platform: 1". Then I read a record whose platform word is 2. Asking for ANY must return the held table, while asking for GEN1 must return null. I do not pin the warning text for that second refusal, since the null result is the point.

The output-id test becomes very small: {3} set on top of itself gives {3, 3}. Its comment currently says that a record read "below" replaces the list, which stops being true once that read lives elsewhere, so that sentence has to go. The record test starts from the ids {3, 4} instead, which makes the replacement by {9} visible without relying on another test. I also set the transformed flag again after clearing it, so 0x80 must become 0x81. This shows that the other bit is left alone in both directions.

For version 101 the interesting property is that only the table changes. I start from a record with one entry, flags 0x80 and the id 9, and then read four zero bytes as version 101. The flags and the number of ids must stay as they are, as they do today. Because the table now holds an entry beforehand, I can also require that a lookup finds nothing afterwards, which would prove nothing on a table that was empty already.

The last gap is the writer. At present, metadata is only written while everything in it is zero, so 12 zero bytes would come out even if the fields were written in the wrong order. I build a record with two entries for platform 2, flags 0x81 and the ids 9 and 4, read it, write it and compare the bytes. Reading the written bytes into a second object through the overload without a version also covers that entry point, which is documented as reading the current form.

Nothing outside the tests changes, so callers of the library notice nothing. Two test names change because they would no longer describe their contents, and anyone who selects those tests by their full name has to use the new ones. The suites stay Lut and GraphMeta, so filters on the suite still match. The sentence in the file header about one long sequence has to be replaced too, because it would be wrong as soon as the tests stand alone.

@@ -3,8 +3,8 @@
  * a single initialiser entry and from binary records, then through the graph metadata that holds a
  * table. Input is built by hand, loaded, and compared by entry, status code or written bytes. A
  * refused load has to drop what the table held before, so failing inputs are tried on a table that
- * was filled first. The metadata test is one long sequence on one object, so its later
- * expectations depend on the calls before them.
+ * was filled first. Every metadata test sets up an object of its own, so no expectation depends
+ * on the calls of another test and the name of a failing test tells which behaviour broke.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
 
 // Built from a range and not a C string, so zero bytes in a record are kept.
 std::string as_string(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A factory-made table with one measured entry. The caller holds its only reference and has to
+// drop it with `rm_ref()`.
+zor_nn_lut_base* create_table() {
+  zor_nn_lut_base* table = static_cast<zor_nn_lut_base*>(zor_nn_factory::get()->create_lut());
+  EXPECT_EQ(ZOR_NN_OK, table->init({line(1, CONV, 1, 1)}));
+  return table;
+}
+
+// The metadata record of graph version 105: the table record, the flags word, the number of
+// output ids and the ids.
+std::string meta_record(const std::vector<uint8_t>& table, uint32_t flags,
+                        const std::vector<uint32_t>& ids) {
+  model_test::bytes b;
+  b.raw(table).u32(flags).u32(static_cast<uint32_t>(ids.size()));
+  for (uint32_t id : ids) b.u32(id);
+  return as_string(b.data());
+}
 
 }  // namespace
 
@@ -122,7 +140,7 @@
   EXPECT_EQ(0xFFFFFFFFu, zor_nn_lut_base::find_nth_of("", 1, ','));
 }
 
-TEST(Lut, RecordRoundTripsAndOlderFormsRead) {
+TEST(Lut, RecordRoundTrips) {
   using model_test::build_lut;
   using model_test::lut_entry;
   lut_entry a;
@@ -143,10 +161,13 @@
   ASSERT_EQ(ZOR_NN_OK, lut.serialize(os));
   // Comparing whole records also covers the fields that were not checked one by one above.
   EXPECT_EQ(as_string(record), os.str());
-
-  // Version 101: no platform word; a missing record is an empty table.
+}
+
+TEST(Lut, Version101RecordHasNoPlatformWordAndMayBeMissing) {
+  using model_test::build_lut;
+  using model_test::lut_entry;
   zor_nn_lut_base old;
-  std::istringstream v101(as_string(build_lut({a}, 0, false)));
+  std::istringstream v101(as_string(build_lut({lut_entry()}, 0, false)));
   EXPECT_EQ(ZOR_NN_OK, old.deserialize(v101, 101));
   EXPECT_EQ(1u, old.lut_size());
   std::istringstream nothing("");
@@ -155,7 +176,9 @@
   // malformed-record test checks.
   EXPECT_EQ(ZOR_NN_OK, old.deserialize(nothing, 101));
   EXPECT_EQ(0u, old.lut_size());
-
+}
+
+TEST(Lut, EmptyTableIsWrittenAsItsCountAlone) {
   std::ostringstream empty;
   EXPECT_EQ(ZOR_NN_OK, zor_nn_lut_base().serialize(empty));
   // An empty table is written as its zero count alone, with no platform word after it.
@@ -217,7 +240,7 @@
   EXPECT_EQ(0u, lut.lut()[0].output[1]);
 }
 
-TEST(GraphMeta, TableByPlatformReferencesFlagsAndRecord) {
+TEST(GraphMeta, WritesWithoutATableAndWithAnEmptyOne) {
   zor_nn_graph_meta meta;
   std::ostringstream none;
   // Before `init()` there is no table to write, yet the flags word and the zero id count still
@@ -230,11 +253,14 @@
   EXPECT_EQ(ZOR_NN_OK, meta.serialize(fresh));
   EXPECT_EQ(std::string(12, '\0'), fresh.str());
   EXPECT_EQ(nullptr, meta.lut(ZOR_NN_PLATFORM_ANY));  // no entries
-
+}
+
+TEST(GraphMeta, HoldsOneReferenceOnItsTable) {
+  zor_nn_graph_meta meta;
+  ASSERT_EQ(ZOR_NN_OK, meta.init());
   // The creator holds one reference and `set_lut` adds another, hence 2. After `rm_ref()` the
   // metadata is the sole holder, and `table` stays valid just as long as it is held there.
-  zor_nn_lut_base* table = static_cast<zor_nn_lut_base*>(zor_nn_factory::get()->create_lut());
-  ASSERT_EQ(ZOR_NN_OK, table->init({line(1, CONV, 1, 1)}));
+  zor_nn_lut_base* table = create_table();
   ASSERT_EQ(ZOR_NN_OK, meta.set_lut(table));
   EXPECT_EQ(2u, table->ref_count());
   table->rm_ref();
@@ -243,20 +269,73 @@
   EXPECT_EQ(ZOR_NN_OK, meta.set_lut(meta.held_lut()));  // setting the held table keeps it alive
   EXPECT_EQ(table, meta.lut(ZOR_NN_PLATFORM_GEN1));
   EXPECT_EQ(table, meta.lut(ZOR_NN_PLATFORM_ANY));
+  // One reference was taken and one dropped; a count of 2 would be a leak.
+  EXPECT_EQ(1u, table->ref_count());
+  // A null table is refused and the held one is kept, not released.
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, meta.set_lut(nullptr));
+  EXPECT_EQ(table, meta.held_lut());
+  EXPECT_EQ(1u, table->ref_count());
+}
+
+TEST(GraphMeta, ReplacingTheTableReleasesTheOldOne) {
+  zor_nn_graph_meta meta;
+  ASSERT_EQ(ZOR_NN_OK, meta.init());
+  // The test keeps its own reference on both tables, so their counts can still be read after the
+  // metadata has let go of them.
+  zor_nn_lut_base* first = create_table();
+  zor_nn_lut_base* second = create_table();
+  ASSERT_EQ(ZOR_NN_OK, meta.set_lut(first));
+  ASSERT_EQ(ZOR_NN_OK, meta.set_lut(second));
+  EXPECT_EQ(1u, first->ref_count());
+  EXPECT_EQ(2u, second->ref_count());
+  EXPECT_EQ(second, meta.held_lut());
+  // A second `init()` puts a fresh empty table in place of the held one.
+  ASSERT_EQ(ZOR_NN_OK, meta.init());
+  EXPECT_EQ(1u, second->ref_count());
+  EXPECT_EQ(nullptr, meta.lut(ZOR_NN_PLATFORM_ANY));
+  first->rm_ref();
+  second->rm_ref();
+}
+
+TEST(GraphMeta, FindsTheTableByPlatform) {
+  using model_test::build_lut;
+  using model_test::lut_entry;
+  zor_nn_graph_meta meta;
+  ASSERT_EQ(ZOR_NN_OK, meta.init());
+  // A table built from measurement lines is a generation-1 table.
+  zor_nn_lut_base* table = create_table();
+  ASSERT_EQ(ZOR_NN_OK, meta.set_lut(table));
+  table->rm_ref();
+  EXPECT_EQ(table, meta.lut(ZOR_NN_PLATFORM_GEN1));
+  EXPECT_EQ(table, meta.lut(ZOR_NN_PLATFORM_ANY));
   const std::string log =
       compiler_log_of([&] { EXPECT_EQ(nullptr, meta.lut(ZOR_NN_PLATFORM_NONE)); });
   EXPECT_NE(std::string::npos, log.find("Current platform: 0 LUT platform: 1"));
-  // A null table is refused and the held one is kept, not released.
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, meta.set_lut(nullptr));
-  EXPECT_EQ(table, meta.held_lut());
-
+
+  // ANY has the code of generation 2, so only a request for generation 1 can miss this table.
+  std::istringstream gen2(meta_record(build_lut({lut_entry()}, 2), 0, {}));
+  ASSERT_EQ(ZOR_NN_OK, meta.deserialize(gen2, 105));
+  ASSERT_TRUE(meta.held_lut() != nullptr);
+  EXPECT_EQ(meta.held_lut(), meta.lut(ZOR_NN_PLATFORM_ANY));
+  compiler_log_of([&] { EXPECT_EQ(nullptr, meta.lut(ZOR_NN_PLATFORM_GEN1)); });
+}
+
+TEST(GraphMeta, SettingOutputIdsAppends) {
+  zor_nn_graph_meta meta;
+  ASSERT_EQ(ZOR_NN_OK, meta.init());
   meta.set_graph_output_ids({3});
-  // Setting output ids appends, so passing the list its own content turns {3} into {3, 3}. Reading
-  // a record, below, replaces the list instead.
+  // Passing the list its own content turns {3} into {3, 3}.
   meta.set_graph_output_ids(meta.get_graph_output_ids());
   EXPECT_EQ((std::vector<unsigned int>{3, 3}), meta.get_graph_output_ids());
-  // The words are a zero table count, the flags, one output id and the id 9.
-  std::istringstream flags(as_string(model_test::bytes().u32(0).u32(0x81).u32(1).u32(9).data()));
+}
+
+TEST(GraphMeta, RecordReplacesTheIdsAndTheFlags) {
+  zor_nn_graph_meta meta;
+  ASSERT_EQ(ZOR_NN_OK, meta.init());
+  // Unlike setting ids, reading a record does not append to the ones already there.
+  meta.set_graph_output_ids({3, 4});
+  // The table record is a zero count alone.
+  std::istringstream flags(meta_record({0, 0, 0, 0}, 0x81, {9}));
   EXPECT_EQ(ZOR_NN_OK, meta.deserialize(flags, 105));
   EXPECT_EQ((std::vector<unsigned int>{9}), meta.get_graph_output_ids());  // replaced
   EXPECT_TRUE(meta.get_transfomed_flag());
@@ -264,9 +343,49 @@
   // The transformed flag is bit 0: clearing it in 0x81 leaves 0x80, so the other bit must be
   // preserved.
   EXPECT_EQ(0x80u, meta.flags());
-  // A version-101 record holds the table only.
+  meta.set_transformed_flag(true);
+  EXPECT_EQ(0x81u, meta.flags());
+}
+
+TEST(GraphMeta, Version101RecordReplacesTheTableOnly) {
+  using model_test::build_lut;
+  using model_test::lut_entry;
+  zor_nn_graph_meta meta;
+  ASSERT_EQ(ZOR_NN_OK, meta.init());
+  std::istringstream seed(meta_record(build_lut({lut_entry()}, 1), 0x80, {9}));
+  ASSERT_EQ(ZOR_NN_OK, meta.deserialize(seed, 105));
+  // A version-101 record holds no flags and no ids, so those of the seed have to stay.
   std::istringstream v101(std::string(4, '\0'));
   EXPECT_EQ(ZOR_NN_OK, meta.deserialize(v101, 101));
   EXPECT_EQ(0x80u, meta.flags());
   EXPECT_EQ(1u, meta.get_graph_output_ids().size());
-}
+  EXPECT_EQ(nullptr, meta.lut(ZOR_NN_PLATFORM_ANY));  // the entry of the seed is gone
+}
+
+TEST(GraphMeta, RecordRoundTripsWithTableFlagsAndIds) {
+  using model_test::build_lut;
+  using model_test::lut_entry;
+  lut_entry a;
+  lut_entry b;
+  b.op = 5;
+  // No two parts of this record are alike, so parts written in a wrong order would show.
+  const std::string record = meta_record(build_lut({a, b}, 2), 0x81, {9, 4});
+  zor_nn_graph_meta meta;
+  ASSERT_EQ(ZOR_NN_OK, meta.init());
+  std::istringstream is(record);
+  ASSERT_EQ(ZOR_NN_OK, meta.deserialize(is, 105));
+  std::ostringstream os;
+  ASSERT_EQ(ZOR_NN_OK, meta.serialize(os));
+  EXPECT_EQ(record, os.str());
+
+  // Without a version, the reader takes the form that was just written.
+  zor_nn_graph_meta copy;
+  ASSERT_EQ(ZOR_NN_OK, copy.init());
+  std::istringstream again(os.str());
+  ASSERT_EQ(ZOR_NN_OK, copy.deserialize(again));
+  ASSERT_TRUE(copy.held_lut() != nullptr);
+  EXPECT_EQ(2u, copy.held_lut()->lut_size());
+  EXPECT_EQ(ZOR_NN_PLATFORM_GEN2, copy.held_lut()->platform());
+  EXPECT_EQ(0x81u, copy.flags());
+  EXPECT_EQ((std::vector<unsigned int>{9, 4}), copy.get_graph_output_ids());
+}
